The station log reader promises to leave out lines that begin with '#', but a comment line that is too long for the row buffer, or holds a zero byte before its newline, stops the whole read with "the line is too long, or holds a zero byte". On the other hand, a data line with a zero byte is accepted without a message when it is the last line and has no newline, so its text is silently cut short. Comment lines should be skipped whatever their length and content, and a zero byte in any other line should be reported. The length limit for data lines should stay as it is.

The reader gets each line with fgets, lets cutLineEnd decide whether the chunk is a whole line, and only then looks at text[0] to see whether it is a comment. That order causes the first fault. A chunk that fails the wholeness check is reported and ends in rowFailed before anyone asks whether its content matters. The header says that lines beginning with '#' are left out, without any condition on their length.

The second fault is in the return value of cutLineEnd, hasEnd || feof(reader->stream). The function measures the chunk with strlen, so a zero byte hides everything behind it, including the newline. In the middle of a file this is noticed, because hasEnd is 0 and feof is false. In a last line without a newline, however, fgets has run into the end of the file, feof is true, and the shortened text passes as a whole line.

Take a comment of 200 characters first. A Row's text has 160 bytes, so fgets stores 159 characters and stops without a newline and without reaching the end of the file. cutLineEnd returns 0, and the caller gets rowFailed because of a remark that nobody needs to parse. With the new reading, the first character is '#', the rest is consumed up to the newline, and the following line is examined as usual.

Now take a file whose last line is rain,7,12:00,3.5,10, then a zero byte, then 60, with no newline. Today strlen stops after the 10, feof is true, and the row is returned with 10 as its last column. The network example parses that column as a number and accepts values from 0 to 1e6, so a damaged value of this kind can go straight into a calculation. If the zero byte is the very first character of such a line, the text looks empty and the line is skipped without a word. In the new version both lines lead to the existing complaint and to rowFailed.

The small repair would be to keep fgets and, when cutLineEnd fails on a text that starts with '#', discard characters up to the next newline. That goes wrong for a comment with a zero byte. There fgets has probably consumed the newline already, so discarding up to the next one would swallow the following data row. After fgets, a full buffer and an embedded zero byte cannot be told apart reliably, and the same ambiguity lies behind the second fault. I therefore read with getc, which sees each zero byte and each newline directly. The cost per character hardly matters for logs of this kind.

With the first character in hand, readLine can decide at once. A '#' goes to skipRest, which stores nothing, so neither the buffer size nor the content plays a part. Any other line goes to storeLine, which returns 0 as soon as it meets a zero byte or a character too many. Testing for the comment on the raw first character is equivalent to the old test on text[0], because removing the line end never changes a leading '#'.

The length limit needs care, because it should not move. With 160 bytes, fgets takes at most 159 characters including the newline, so a line can have 158 characters before it. A last line without a newline has the same limit: with 158 characters fgets still tries for one more and sees the end of the file, whereas with 159 it stops first and the line is refused. storeLine therefore refuses a character when size - 2 are already stored. A carriage return counts towards the limit, as it does today, and is dropped afterwards.

Read errors are the other thing that fgets handled quietly, since it returns NULL when an error interrupts a line. With getc, an error and the end of the file both appear as EOF, so storeLine or skipRest could end early and leave a partial line looking complete. For that reason readLine checks ferror after either of them and leaves the loop, which leads to the existing "read" message. Nothing between the failing getc and that message touches errno.

The size parameter was an int only because fgets takes one. It now takes part in a comparison with a size_t length, so I make it a size_t and drop the cast in rowReaderNext. The public functions keep their signatures, and the callers that loop while the result is rowFound need no change. The comment at the top should also state which lines are passed over and which are refused.

Tests should pin down a 200-character comment followed by a valid row, with the line number in a later complaint still correct, and a comment with a zero byte followed by a row that must not be lost. They should also cover a zero byte in an unterminated last line, both at its start and inside its last column. For the limit, data lines of 158 and 159 characters, each with and without a final newline, should be accepted and refused respectively. A line of only \r\n should still be skipped.

@@ -1,9 +1,11 @@
 /*
  * Reads a comma-separated station log line by line. rowReaderOpen opens the file and requires the
  * first data line to be the row of column names. rowReaderNext then returns each further data
- * line, split in place within the row's own buffer into exactly five columns. The line counter
- * counts every line read, including skipped ones, so that messages can point at it. Every failure
- * prints a message beginning with program and path, and is reported as 0 or rowFailed.
+ * line, split in place within the row's own buffer into exactly five columns. Empty lines and lines
+ * that begin with '#' are passed over, the latter whatever their length and content; any other line
+ * must fit the buffer and hold no zero byte, also when it is the last one and has no newline. The
+ * line counter counts every line read, including skipped ones, so that messages can point at it.
+ * Every failure prints a message beginning with program and path, and is reported as 0 or rowFailed.
  */
 #include "row.h"
 
@@ -22,30 +24,49 @@
   fprintf(stderr, "%s: cannot %s %s: %s\n", reader->program, what, reader->path, strerror(errno));
 }
 
-/* Takes the end of the line away; 0 when there is none, although the file goes on. */
-static int32_t cutLineEnd(const RowReader *reader, char *text) {
-  size_t length = strlen(text);
-  const int32_t hasEnd = length > 0 && text[length - 1] == '\n';
-  if (hasEnd) text[--length] = '\0';
+/* Passes over the rest of a line, up to and with its newline, or up to the end of the file. */
+static void skipRest(const RowReader *reader) {
+  int character;
+  do {
+    character = getc(reader->stream);
+  } while (character != '\n' && character != EOF);
+}
+
+/* Stores the line that begins with the character first, without its end; 0 when the line is too
+   long or holds a zero byte. */
+static int32_t storeLine(const RowReader *reader, int first, char *text, size_t size) {
+  size_t length = 0;
+  for (int character = first; character != '\n' && character != EOF;
+       character = getc(reader->stream)) {
+    /* Besides the terminating zero, the newline counts towards the size although it is not stored,
+       so the longest line is the same with and without one. */
+    if (character == '\0' || length == size - 2) return 0;
+    text[length++] = (char)character;
+  }
   /* A carriage return before the newline is dropped as well, so lines ending in \r\n read the same
      as lines ending in \n. */
-  if (length > 0 && text[length - 1] == '\r') text[length - 1] = '\0';
-  /* A chunk without a newline is a whole line only when the file ended right after it; otherwise
-     fgets stopped at a full buffer, or a zero byte cut strlen short. */
-  return hasEnd || feof(reader->stream);
+  if (length > 0 && text[length - 1] == '\r') --length;
+  text[length] = '\0';
+  return 1;
 }
 
 /* Reads the next line that carries data. */
-static RowResult readLine(RowReader *reader, char *text, int size) {
-  while (fgets(text, size, reader->stream) != NULL) {
+static RowResult readLine(RowReader *reader, char *text, size_t size) {
+  int first;
+  while ((first = getc(reader->stream)) != EOF) {
     ++reader->line;
-    if (!cutLineEnd(reader, text)) {
+    const int32_t isComment = first == '#';
+    if (isComment) {
+      skipRest(reader);
+    } else if (!storeLine(reader, first, text, size)) {
       rowReaderComplain(reader, "the line is too long, or holds a zero byte");
       return rowFailed;
     }
-    /* The test comes after the end is cut, so a line holding only \r\n counts as empty and is
+    /* A read error also looks like the end of a line, but what came before it is no whole line. */
+    if (ferror(reader->stream)) break;
+    /* The line was stored without its end, so one holding only \r\n counts as empty and is
        skipped. */
-    if (text[0] != '#' && text[0] != '\0') return rowFound;
+    if (!isComment && text[0] != '\0') return rowFound;
   }
   if (!ferror(reader->stream)) return rowEnd;
   complainOfFile(reader, "read");
@@ -69,7 +90,7 @@
 }
 
 RowResult rowReaderNext(RowReader *reader, Row *row) {
-  const RowResult result = readLine(reader, row->text, (int)sizeof row->text);
+  const RowResult result = readLine(reader, row->text, sizeof row->text);
   if (result != rowFound) return result;
   if (splitColumns(row)) return rowFound;
   rowReaderComplain(reader, "a row has five columns: kind,station,time,value,detail");
